Loading or saving a settings file on Windows fails at once when another program has the file open in a way that gets in the way, even if it lets go a few milliseconds later. A virus scanner, an indexer or a second copy of our own program reading the file is enough to show the user an error box. A load or save should wait a short, limited time for such a file and then carry on. If the file stays in use, the user should get the same error as today. Saving over a read-only file should still fail without a delay.

Both directions of file access make a single try at the moment of contact. loadExistingFile opens the file with GENERIC_READ and FILE_SHARE_READ, and if CreateFileA refuses, it throws cannotOpen immediately. saveFileAtomically opens its temporary file once and calls MoveFileExA once, and any failure of either becomes cannotCreate. Neither path separates a condition that lasts from one that is over a moment later.

On Windows that distinction matters, because an open handle of one process can block another. With FILE_SHARE_READ as the share mode, a load is refused with ERROR_SHARING_VIOLATION while somebody holds the file open for writing. It also works against our own program: while one instance is loading, its open handle prevents another instance from moving a new file over that name. The program loads and saves the same FileName through these two functions, so two instances can collide without any outside software.

The collisions are normally short, since a reader of a small settings file or a scanner probably closes its handle within milliseconds. The natural answer is therefore to pause and try again, within a fixed limit. I choose up to 25 pauses of 20 milliseconds, about half a second in total. That should be long enough for short-lived handles, and short enough that the user still sees the error promptly if the file is never released.

An alternative for the load would be to share more generously and add FILE_SHARE_WRITE. I reject it, because the existing comment says that others may read while we do, but not write. A load that ran alongside a writer could return half of the old content and half of the new. Waiting keeps that guarantee and only changes when the open is attempted.

The pauses belong to one small object, InUseWait, which each load and each save creates for itself. A save has two steps that can be blocked, opening the temporary file and moving it, and both draw on the same object. If each step had its own allowance, an unlucky save could take a full second to fail. With the shared count, one operation never makes more than 25 pauses.

The two opens can share a helper, openWhenFree, which repeats CreateFileA as long as the error is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION and pauses remain. Every other error returns to the caller after the first try, so a file we have no permission to read is reported as quickly as now. The callers fetch the reason with GetLastError after seeing an invalid handle, so the helper must leave that value alone. It does, because pause makes no system call when it returns false. The helper takes a plain character pointer, so that no temporary string is created and freed between the failure and the fetch.

The move needs more care, because Windows reports a target that somebody has open as ERROR_ACCESS_DENIED. It uses the same code for a read-only target and for a directory, and neither of those gets better by waiting. Retrying on every ERROR_ACCESS_DENIED would be the simplest rule, but then each attempt to save over a read-only file would hang for half a second before the message appears.

I therefore look at the target's attributes when the move reports ERROR_ACCESS_DENIED. If the attributes cannot be read, or include FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY, the error is final. Otherwise the target may be in use and the save waits. A file whose permissions forbid replacement still falls into the waiting group, so its error arrives about half a second later than today. I accept that, since the code alone cannot tell the two cases apart.

Opening the target exclusively as a probe would be another way to recognise a handle held elsewhere. It has two drawbacks. The probe would itself block other programs for an instant, and the other handle could close between the failed move and the probe. The probe would then find the file free and the save would give up just when a second try would succeed. The attribute check has neither problem.

Reading can be blocked even after the open succeeds, because a program that only reads may still lock a range of the file. ReadFile then fails with ERROR_LOCK_VIOLATION, which today becomes cannotOpen. In that case nothing has been read and the file position has not moved, so continuing the loop asks for the same chunk again. filled is only increased after a successful read, so the content cannot be shifted or duplicated.

Take a load of a file that another program holds for writing for 50 milliseconds. Under the present lines, CreateFileA fails with ERROR_SHARING_VIOLATION and the user gets the cannotOpen message straight away. Under the new lines the tries fall at roughly 0, 20, 40 and 60 milliseconds, the fourth one succeeds, and 22 of the 25 pauses are left for the reads. If the file is never released, 26 tries are made and the same message is thrown with the same system text.

For the save, take a target with only the archive attribute, 0x20, which a reader holds for 30 milliseconds. Today the first MoveFileExA fails and the save throws cannotCreate. With the check, 0x20 contains neither the read-only bit 0x1 nor the directory bit 0x10, so the save pauses twice and the third move goes through. With attributes 0x21 the read-only bit is set, and cannotCreate is thrown after the first move, as it is now.

The move must store its error code before it looks at the attributes, since that lookup is a system call that can replace the last error. The message is then built from the stored code, so a save that gives up still reports the reason it gives today instead of a translated one. temporary.keep() still runs only after a successful move, so giving up leaves the cleanup to the TemporaryFile object. A save or load that meets no obstacle makes no pause and no additional system call.

A test can hold the file from a second thread with share mode 0, release it after about 50 milliseconds, and expect both a load and a save to succeed with the right content. A second pair should hold the file throughout and expect a FileError, with the old content intact after the failed save. A read-only target should fail well before half a second has passed. The timing limits in such tests should be generous, because Sleep may take longer than the 20 milliseconds requested.

@@ -35,6 +35,36 @@
     return text;
 }
 
+// A file that others have open is waited for, as virus scanners, indexers and a second copy of
+// this program let go of it within moments. 25 pauses of 20 ms make half a second in all, after
+// which the error is reported.
+constexpr DWORD inUsePauseMilliseconds = 20;
+constexpr int inUsePauseCount = 25;
+
+// Whether the error says that others are using the file: a handle whose sharing excludes ours, or
+// a lock on the part asked for. Both can pass by themselves.
+bool isInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses that one load or one save may make. All its steps draw on the same object, so a file
+// that is never let go delays the error by half a second in all, not for each step.
+class InUseWait {
+public:
+    // Sleeps before the next try and returns true, or returns false at once when the pauses are
+    // used up. In that case it makes no system call and so leaves the last error as it is.
+    bool pause() {
+        if (pausesLeft_ == 0)
+            return false;
+        --pausesLeft_;
+        ::Sleep(inUsePauseMilliseconds);
+        return true;
+    }
+
+private:
+    int pausesLeft_ = inUsePauseCount;
+};
+
 std::string fullPathName(const std::string& path) {
     // Asked without a buffer, the call returns the size including the NUL; the second call returns
     // the length without it. For "C:\a.ini" these are 9 and 8.
@@ -69,6 +99,31 @@
     HANDLE handle_;
 };
 
+// CreateFileA, tried again while the file is in use. After a failure the last error is that of
+// the final try; the path is a plain pointer so that no string is freed before it is fetched.
+HANDLE openWhenFree(const char* path, DWORD access, DWORD sharing, DWORD disposition,
+                    InUseWait& wait) {
+    for (;;) {
+        const HANDLE handle = ::CreateFileA(path, access, sharing, nullptr, disposition,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || !isInUse(::GetLastError()) || !wait.pause())
+            return handle;
+    }
+}
+
+// Whether a move onto target that failed with error is worth another try. A target that others
+// have open gives ERROR_ACCESS_DENIED, but so does one that is read-only or a directory. Waiting
+// does not help with those two, and the attributes tell them apart.
+bool moveMaySucceedLater(DWORD error, const std::string& target) {
+    if (isInUse(error))
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = ::GetFileAttributesA(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 // Keeps the separator, so "C:a.ini" gives "C:", the current directory of that drive, and
 // "C:\a.ini" gives "C:\".
 std::string directoryOf(const std::string& path) {
@@ -89,9 +144,10 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         throw cannotCreate(fullPathName(path), systemErrorText(ERROR_ACCESS_DENIED));
 
-    // Others may read while we do, but not write.
-    const FileHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    InUseWait wait;
+    // Others may read while we do, but not write; one that is writing already is waited for.
+    const FileHandle file(
+        openWhenFree(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, wait));
     if (!file.valid())
         throw cannotOpen(fullPathName(path), systemErrorText(::GetLastError()));
     // One buffer of the file's size; a failing read is an error, never a short file.
@@ -108,8 +164,14 @@
         // takes three reads.
         const auto chunk =
             static_cast<DWORD>(std::min<std::size_t>(content.size() - filled, 1u << 20));
-        if (!::ReadFile(file.get(), content.data() + filled, chunk, &got, nullptr))
-            throw cannotOpen(fullPathName(path), systemErrorText(::GetLastError()));
+        if (!::ReadFile(file.get(), content.data() + filled, chunk, &got, nullptr)) {
+            const DWORD error = ::GetLastError();
+            // Another reader may have locked this part. The file position has not moved then, so
+            // the next round asks for the same chunk.
+            if (isInUse(error) && wait.pause())
+                continue;
+            throw cannotOpen(fullPathName(path), systemErrorText(error));
+        }
         // A successful read of nothing is the end of the file; without this the loop would never
         // finish.
         if (got == 0)
@@ -133,8 +195,9 @@
     // Declared before the handle and so destroyed after it: with share mode 0 the file cannot be
     // deleted while it is open.
     TemporaryFile temporary(name);
-    FileHandle file(::CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    InUseWait wait;
+    // Even this new file can be in use: a virus scanner may open it as soon as it appears.
+    FileHandle file(openWhenFree(name, GENERIC_WRITE, 0, CREATE_ALWAYS, wait));
     if (!file.valid())
         throw cannotCreate(fullPathName(path), systemErrorText(::GetLastError()));
     while (!content.empty()) {
@@ -150,8 +213,13 @@
         throw streamWriteError();
     // Without REPLACE_EXISTING each save over an existing file would fail. WRITE_THROUGH makes the
     // call return only once the move is on disk.
-    if (!::MoveFileExA(name, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw cannotCreate(fullPathName(path), systemErrorText(::GetLastError()));
+    while (!::MoveFileExA(name, path.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Fetched first, as looking at the target's attributes can replace the last error.
+        const DWORD error = ::GetLastError();
+        if (!moveMaySucceedLater(error, path) || !wait.pause())
+            throw cannotCreate(fullPathName(path), systemErrorText(error));
+    }
     temporary.keep();
 }
 
